When the line of a far-off byte is asked for, count_line_at goes over far more of the file than it needs to. Even when scanning has just established lines close to that byte, it counts from the last offset counted or from the file's start. It also reads buffered bytes again whenever the stretch runs past the buffer's end. On large files that is a lot of needless reading. Count from the closest place whose line is known, and read again only bytes that are not buffered. Line numbers must stay the same, and 0 must still mean that a needed read failed.

count_line_at first asks line_at, which answers from the bytes scanned. When that gives 0, it counts carriage returns between the requested offset and a place whose line it already knows. Today it considers two such places: counted_offset_, the last offset it counted to, and the start of the file. If the offset is at or past counted_offset_, it counts forward from there. Otherwise it counts back from counted_offset_ or forward from 0, whichever is shorter.

What it leaves out is everything the scan knows. While the scan runs, the index holds line_, the line at scanned_, and a ring of kGroups groups that each record the line of their first byte. Once line_at has returned 0, none of that is used again. An offset just outside the ring is treated exactly like one in a file that was never scanned.

An example shows the cost. Suppose 104857600 bytes have been scanned, nothing has been counted yet, and someone asks for the line at offset 94371840. counted_offset_ is still 0, so the present code takes the forward branch and counts all 94371840 bytes. If none of them are buffered, that is 1440 reads of 65536 bytes each. Yet the ring still has the line of an offset about 10 MB further on.

The second waste is in count_carriage_returns. It computes read_to so that the buffer serves only the tail of the range, and only when `to` falls inside the buffer. If `to` is greater than buffered_to, read_to becomes `to` and the whole range is read from the source, including bytes that are sitting in memory. With a buffer covering 1000 to 3000 and a range from 500 to 3500, it reads 3000 bytes although 2000 of them are already at hand.

I want both functions to follow one rule: start from the nearest known line, and read only what is not buffered. Fixing only the starting point would leave the second waste in place. Counting back from a place the scan knows can easily end beyond the buffer, which is exactly the case that rereads everything.

For the starting point I use a small file-local KnownLine, an offset paired with its line, and a helper `nearer` that picks the closer of two for a given offset. The file's start and the last counted offset are always candidates. When groups_ is set, the scan adds one more. Picking by distance also replaces the three branches with a single count whose result is added or subtracted depending on the direction.

One candidate from the scan is enough. An offset that line_at cannot answer lies either in front of the ring or behind scanned_. In the first case the closest scanned place is the beginning of the oldest kept group, and in the second it is scanned_ itself. I take that edge and ask line_at for its line, which by its contract it knows for both. Any older counted offset inside the ring is farther away than the edge, so the range never runs through bytes whose line ends the ring already holds.

The place where the ring begins has to agree exactly with what group_of accepts. The present test rejects an offset when scanned_ / 64 - offset / 64 >= kGroups. The oldest accepted group is therefore number scanned_ / 64 - kGroups + 1, or group 0 while scanned_ / 64 is below kGroups. I put that formula into Group::kept_from and have group_of compare against it, so the bound is stated once. When scanned_ is a multiple of 64, the group at scanned_ has not begun yet but still takes one of the kGroups places, just as it does in the present test.

In the example, scanned_ / 64 is 1638400 and kGroups is 4096, so the ring begins at 64 * 1634305, which is 104595520. That is 10223680 bytes from the requested offset, against 94371840 from the start. The new code counts back over those 10223680 bytes and subtracts the carriage returns from the edge's line. With nothing buffered and full reads, that takes 157 reads instead of 1440. The line that comes out is the same, because both ways count the carriage returns in front of the offset.

I considered keeping line marks across the whole file, so that any offset would have a known line nearby. That needs extra state and a way to thin the marks as the file grows, and it adds work to the scanning path, which handles every byte. The existing ring and the last counted offset already give a good start for offsets near recent work, at no cost to the scan. Offsets deep in the middle of a file can still mean a long read, and I accept that.

In count_carriage_returns I clamp the buffer's two ends into the range, which splits it into a part in front of the buffer, the buffered part and a part behind it. The outer two go through one lambda that reads them from the source, and the middle is counted in place. In the 500 to 3500 example the split points are 1000 and 3000, so the source supplies two runs of 500 bytes and the buffer the other 2000. A buffer wholly outside the range clamps to an empty middle, and everything is read as it is now.

Failure handling keeps its shape. A missing source, or a read that returns 0 or less, still makes the count fail. count_line_at then returns 0 before it touches counted_line_ or counted_offset_, so a later request starts from good values. A caller can notice one difference: a request may now succeed where the old, longer range included bytes that could not be read. That fits the meaning of 0, since those bytes are no longer needed. An empty outer part returns true before the source is looked at, so a range that is fully buffered still works with no source.

The callers do not need to change. The text reader passes its source, the bytes its buffer keeps and the offset those begin at, and that is all the new code uses. The comment on the declaration still speaks only of the last offset counted and the file's start, so it will describe the starting points too narrowly and should be widened separately. The result it promises holds.

Tests should compare count_line_at with a plain count of carriage returns, with and without scanning. The offsets that matter are those just in front of the ring's first byte, on it, at scanned_, and behind it after the scan has ended at a Ctrl-Z. A source that records its reads can pin down that the far request starts at the ring's edge, and that a range running past both ends of the buffer reads only the two outer parts. A source that fails once should give 0 and then the right line on the next request.

@@ -8,6 +8,23 @@
 #include "core/rows/lanes.h"
 
 namespace lakereport {
+
+namespace {
+
+// An offset of the file whose line is known: a place to count from.
+struct KnownLine {
+  std::uint64_t offset;
+  long line;
+
+  std::uint64_t distance_to(std::uint64_t other) const { return other < offset ? offset - other : other - offset; }
+};
+
+// Whichever of the two lies nearer to `offset`; `a` when they lie equally far.
+KnownLine nearer(std::uint64_t offset, const KnownLine& a, const KnownLine& b) {
+  return b.distance_to(offset) < a.distance_to(offset) ? b : a;
+}
+
+}  // namespace
 
 // The CRs and LFs of the 64 bytes from a multiple of 64 on, one bit a
 // byte, and the line of the first.
@@ -15,6 +32,14 @@
   std::uint64_t cr = 0;
   std::uint64_t lf = 0;
   long line = 0;
+
+  // Where the groups kept begin when `scanned` bytes have been scanned: the
+  // last kGroups of them, the one of the byte at `scanned` (begun or not)
+  // included.
+  static std::uint64_t kept_from(std::uint64_t scanned) {
+    const std::uint64_t last = scanned / 64;
+    return last < kGroups ? 0 : 64 * (last - kGroups + 1);
+  }
 };
 
 LineIndex::LineIndex() = default;
@@ -106,7 +131,7 @@
 }
 
 const LineIndex::Group* LineIndex::group_of(std::uint64_t offset) const {
-  if (!groups_ || offset >= scanned_ || scanned_ / 64 - offset / 64 >= kGroups) return nullptr;
+  if (!groups_ || offset >= scanned_ || offset < Group::kept_from(scanned_)) return nullptr;
   return &groups_[(offset / 64) % kGroups];
 }
 
@@ -135,17 +160,17 @@
 
 long LineIndex::count_line_at(std::uint64_t offset, const FileBytes& file) {
   if (const long line = line_at(offset); line != 0) return line;
+  // Counted from the nearest offset whose line is known: the last one
+  // counted, the file's start or, when scanning, the end of the groups kept
+  // that lies towards `offset`.
+  KnownLine known = nearer(offset, {counted_offset_, counted_line_}, {0, 1});
+  if (groups_) {
+    const std::uint64_t edge = offset < scanned_ ? Group::kept_from(scanned_) : scanned_;
+    known = nearer(offset, known, {edge, line_at(edge)});
+  }
   long crs = 0;
-  if (offset >= counted_offset_) {
-    if (!count_carriage_returns(counted_offset_, offset, file, crs)) return 0;
-    counted_line_ += crs;
-  } else if (counted_offset_ - offset <= offset) {
-    if (!count_carriage_returns(offset, counted_offset_, file, crs)) return 0;
-    counted_line_ -= crs;
-  } else {
-    if (!count_carriage_returns(0, offset, file, crs)) return 0;
-    counted_line_ = 1 + crs;
-  }
+  if (!count_carriage_returns(std::min(offset, known.offset), std::max(offset, known.offset), file, crs)) return 0;
+  counted_line_ = offset < known.offset ? known.line - crs : known.line + crs;
   counted_offset_ = offset;
   return counted_line_;
 }
@@ -154,22 +179,29 @@
   // Bytes read again at a time.
   constexpr std::size_t kScratchSize = std::size_t{1} << 16;
   auto count = [&](const char* p, std::size_t n) { crs += static_cast<long>(std::count(p, p + n, kCR)); };
-  // The bytes still buffered are counted there, others read again.
+  // Counts in the bytes [at, end), read again; false when they cannot be read.
+  auto count_again = [&](std::uint64_t at, std::uint64_t end) {
+    if (at == end) return true;
+    if (file.source == nullptr) return false;
+    if (!scratch_) scratch_.reset(new char[kScratchSize]);
+    while (at < end) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kScratchSize, end - at));
+      const long got = file.source->read_at(scratch_.get(), want, at);
+      if (got <= 0) return false;
+      count(scratch_.get(), static_cast<std::size_t>(got));
+      at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  };
+  // The bytes still buffered are counted there, those in front of them and
+  // those behind them read again.
   const std::uint64_t buffered_from = file.buffered_from;
   const std::uint64_t buffered_to = buffered_from + file.buffered.size();
-  const std::uint64_t read_to = to <= buffered_from || to > buffered_to ? to : std::max(from, buffered_from);
-  if (from < read_to) {
-    if (file.source == nullptr) return false;
-    if (!scratch_) scratch_.reset(new char[kScratchSize]);
-    while (from < read_to) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kScratchSize, read_to - from));
-      const long got = file.source->read_at(scratch_.get(), want, from);
-      if (got <= 0) return false;
-      count(scratch_.get(), static_cast<std::size_t>(got));
-      from += static_cast<std::uint64_t>(got);
-    }
-  }
-  if (from < to) count(file.buffered.data() + (from - buffered_from), static_cast<std::size_t>(to - from));
+  const std::uint64_t held_from = std::clamp(buffered_from, from, to);
+  const std::uint64_t held_to = std::clamp(buffered_to, held_from, to);
+  if (!count_again(from, held_from) || !count_again(held_to, to)) return false;
+  if (held_from < held_to)
+    count(file.buffered.data() + (held_from - buffered_from), static_cast<std::size_t>(held_to - held_from));
   return true;
 }
 
